When a data request or tool call runs out of time just as the plug-in's answer comes in, the caller can be told it timed out although the answer has been taken. A tool marked started at the moment its first wait ends can also still be sent a cancel. I want an answer already on its way to be returned, even if the caller waits a short grace longer. A request dropped at that moment should give the disconnect text, not the time-out text. A started tool should get no time-out cancel. Otherwise, time-out texts and waits stay as they are.

Both request paths end a wait in one of three ways: with a value, as closed, or by time-out. The first two are final. A time-out only says that no reply had arrived when the deadline passed, and the code then has to take the hub's lock before it can act on the pending entry. The lock is free between those two moments, so the table can change in the gap. The present code does not fully allow for that.

The data path shows it most plainly. On `Outcome::timeout` it takes the lock, calls `release.remove_locked()` and returns "data request timed out". `remove_locked` removes the entry if it is still the waiter's own and does nothing otherwise, and it does not report which of the two happened. If the session took the entry out in the meantime to deliver the answer, the removal quietly finds nothing, and the caller still gets the time-out text while the answer sits unread in the `OneShot`.

The gap is more than a few instructions wide when the lock is busy, because `lock_cad_hub` then suspends. The likeliest holder at that moment is the session handling a frame from the same plug-in, and that frame may be this very answer. I infer that the session takes the entry out under the lock and then sends; that still has to be checked, but the fix should work whether the value is sent before or after the lock is released.

The tool path has the same weakness at two of its three decisions. After the `cancel_grace` wait, a missing entry gives `started == false`, so the call returns the "did not acknowledge cancellation" text. After the `started_grace` wait, the code removes whatever is there and returns the "started but did not report" text. Both texts tell the caller that the outcome is unknown and not to retry, which is a costly thing to say about a tool whose result is already in hand.

The decision after the first wait is different. There a missing entry also counts as not started, but the cancel is skipped because `own_entry()` is null, and the following `cancel_grace` wait picks up the value. So that case already ends well, and I want to keep that result while making the rule explicit rather than accidental.

The first decision has a flaw of its own. It reads `started` in one hold of the lock, releases it, and then takes the lock again to send the cancel. The second block checks only that the entry exists, not whether it is started. If the plug-in marks the tool started between the two holds, a cancel goes out to a running tool, although the comment above says that a started tool is sent none. Reading the flag and queuing the frame in one hold closes that.

All of these come from the same missing distinction. After a time-out the entry is in one of three states: still waiting, started, or gone from the table. The code folds gone into not started, or does not look at all. I therefore want each decision to return one of three states, with the lookup and the action on it in the same hold of the lock.

The natural place for this is the object that already knows the hub, the id, the token and which table applies. I turn `ReleaseRecord` into `PendingCall` and give it the reply's receiver as well. `cancel_unless_started()` makes the first decision, and `give_up()` removes the entry and reports what it found, with a flag for sparing a started tool. The destructor keeps its `try_lock` and its background task, so early exits and exceptions clean up as before. The `own_entry` lambda becomes a private member with the same token comparison.

When the state is gone, `last_look()` waits on the receiver once more. Simply polling would be enough if the value were always sent under the lock, but if the entry is taken out first and the value sent after the lock is released, a poll could miss it by a moment. `wait_for` looks for a value or a closed sender before it parks, so a reply that has already arrived comes back at once. I use `cancel_grace` as the bound because the tool path already allows that much time in its first gone case, and because tests shorten it along with the other timings. The cost is that a caller in this rare case may wait up to that grace beyond its time-out.

A gone entry can also mean that the sender was dropped because the plug-in disconnected or the request was withdrawn. The last look then ends as closed, and the caller gets the disconnect text instead of a time-out text. If nothing turns up within the grace, `last_look()` reports closed too. In the tool's first decision such a stall ends today with the "did not acknowledge cancellation" text, which is odd because no cancel was sent. The disconnect text carries the same OUTCOME_UNKNOWN warning, so the advice not to retry still holds.

I considered polling the receiver after every time-out without looking at the table. That would catch values that have already been sent, but not a reply that has been taken out and not yet sent, and it could not tell a drop by someone else from the drop caused by our own removal. Asking the table first avoids both problems: if our entry was still there, we removed it ourselves and the time-out text is right.

Take a data request to autocad with the default `data_timeout` of 30s, where the session takes the entry out just as the deadline passes. Today the caller gets "autocad data request timed out". With the new code `give_up(false)` returns `State::gone`, `last_look()` returns the value, and the value goes through the same `__velqorError` check as any other answer. If the entry is still in the table, the result is the time-out text as now, and the capacity slot is free before the caller sees it.

Now take a tool with `timeout_seconds` 30 that does not start and answers the cancel just as the 5s `cancel_grace` ends, 35 seconds in. Today the caller reads that the tool did not acknowledge cancellation after the 30s timeout. With the new code the caller gets the answer itself. If instead the tool is marked started during the grace, `give_up(true)` leaves the entry alone and returns `State::started`, and the call goes on to the `started_grace` wait as it does now.

The three tool waits all treat a value and a closed reply alike, so a small `tool_result` helper keeps that mapping in one place. A test can hold the hub's lock past a shortened deadline, move the entry out of the table, release the lock and only then send the value; the data path and the tool's two later decisions should return it. The same setup with the sender dropped should give the disconnect text. A third case marks the entry started while the lock is held across the first deadline and checks that no cancel frame is queued.

@@ -2,10 +2,11 @@
  * Sends data requests and tool calls to a connected plug-in and waits for the answer to the
  * recorded request. Both paths choose a client, record a pending entry with the reply sender and
  * queue the frame in one hold of the hub's lock, then wait with the lock free. A wait ends with a
- * value, as closed when the entry is dropped, or by time-out, and a release object clears any
- * entry left over. Tool calls go through up to three waits, because work that has started may
- * still commit. Withdrawal uses the same pending table and refuses once an entry is marked
- * started.
+ * value, as closed when the entry is dropped, or by time-out. What follows a time-out is decided
+ * in one hold of the lock, and a call whose entry is gone by then still looks for its reply. The
+ * call object clears any entry left over. Tool calls go through up to three waits, because work
+ * that has started may still commit. Withdrawal uses the same pending table and refuses once an
+ * entry is marked started.
  */
 #include "cad/requests.hpp"
 
@@ -25,16 +26,29 @@
 
 constexpr std::string_view kQueueFullOrClosing = "plugin outgoing queue is full or closing";
 
-// Removes the waiter's own entry when it is still there; never waits for the
+// A recorded call as its waiter sees it: the receiving end of the reply and the entry in the
+// pending table. A time-out alone settles nothing, because the entry may be answered, dropped or
+// marked started before the waiter gets the lock. So each step after a time-out looks at the entry
+// and acts on it in one hold of the lock, and returns the state it found.
+//
+// The destructor removes the waiter's own entry when it is still there; it never waits for the
 // lock (a busy lock hands the removal to a background task).
-class ReleaseRecord {
+class PendingCall {
  public:
-  ReleaseRecord(CadHubPtr hub, std::string request_id, std::string token, bool tool)
-      : hub_(std::move(hub)), id_(std::move(request_id)), token_(std::move(token)), tool_(tool) {}
-  ReleaseRecord(const ReleaseRecord&) = delete;
+  // waiting: recorded and not started. started: the plug-in has begun the work. gone: the entry
+  // has left the table, so its reply has been sent, is about to be sent, or was dropped.
+  enum class State { waiting, started, gone };
+
+  PendingCall(CadHubPtr hub, std::string request_id, std::string token, bool tool, CadReply::Receiver waiter)
+      : hub_(std::move(hub)),
+        id_(std::move(request_id)),
+        token_(std::move(token)),
+        tool_(tool),
+        waiter_(std::move(waiter)) {}
+  PendingCall(const PendingCall&) = delete;
   // A destructor cannot await the lock, so it tries once and otherwise leaves the removal to a
   // task.
-  ~ReleaseRecord() {
+  ~PendingCall() {
     if (auto guard = hub_->lock.try_lock()) {
       remove(*hub_, id_, token_, tool_);
       return;
@@ -53,14 +67,60 @@
     // and leaves the new entry alone.
     if (auto it = map.find(id); it != map.end() && it->second.entry_token == token) map.erase(it);
   }
-  // For callers already holding the lock, where the destructor's try_lock would fail. The
-  // destructor's later pass finds no matching entry and does nothing.
-  void remove_locked() const { remove(*hub_, id_, token_, tool_); }
+
+  awaitable<CadReply::Waited> wait(Clock::duration d) { return waiter_.wait_for(d); }
+
+  // Asks the plug-in to cancel a tool that is still waiting. The flag is read in the same hold of
+  // the lock as the frame is queued, so a started tool is sent no cancel.
+  awaitable<State> cancel_unless_started() {
+    auto guard = co_await lock_cad_hub(*hub_);
+    auto* e = own_entry();
+    if (!e) co_return State::gone;
+    if (e->started) co_return State::started;
+    // The send result is not needed: if the cancel cannot go out, the next wait still ends as
+    // closed or by time-out.
+    if (auto c = hub_->clients.find(e->client_id); c != hub_->clients.end())
+      send_cad_frame_or_close(c->second, make_cad_message("cad:cancel-tool", json::object{{"requestId", id_}}),
+                              hub_->name());
+    co_return State::waiting;
+  }
+
+  // Takes the entry out of the table, which frees its capacity slot, and returns the state it was
+  // in. With spare_started a started entry stays where it is. The destructor's later pass finds no
+  // matching entry and does nothing.
+  awaitable<State> give_up(bool spare_started) {
+    auto guard = co_await lock_cad_hub(*hub_);
+    auto* e = own_entry();
+    if (!e) co_return State::gone;
+    auto state = e->started ? State::started : State::waiting;
+    if (spare_started && state == State::started) co_return state;
+    remove(*hub_, id_, token_, tool_);
+    co_return state;
+  }
+
+  // For a call found gone after a time-out: waits for the reply that left the table with the entry.
+  // A reply that has already been sent or dropped is seen at once; the grace covers one that was
+  // taken out and not sent yet. Ends with a value or as closed, since a reply that does not turn up
+  // counts as dropped.
+  awaitable<CadReply::Waited> last_look(Clock::duration grace) {
+    auto got = co_await waiter_.wait_for(grace);
+    if (got.outcome == CadReply::Outcome::timeout) got.outcome = CadReply::Outcome::closed;
+    co_return std::move(got);
+  }
 
  private:
+  // Lock held, and the pointer must not outlive it. Compares the token as well as the id, since a
+  // caller's id may have been recorded again by another call.
+  CadPendingRequest* own_entry() {
+    auto& map = tool_ ? hub_->pending_tools : hub_->pending_data;
+    auto it = map.find(id_);
+    return (it != map.end() && it->second.entry_token == token_) ? &it->second : nullptr;
+  }
+
   CadHubPtr hub_;
   std::string id_, token_;
   bool tool_;
+  CadReply::Receiver waiter_;
 };
 
 std::string disconnect_text(std::string_view platform) {
@@ -68,6 +128,21 @@
       "OUTCOME_UNKNOWN: {} plugin disconnected before reporting the tool's final result; the operation may have "
       "started or committed, so do not retry automatically",
       platform);
+}
+
+// The result of a tool call whose wait ended with a value or as closed; nothing after a time-out.
+std::optional<CadResult<json::value>> tool_result(CadReply::Waited got, std::string_view platform) {
+  switch (got.outcome) {
+    case CadReply::Outcome::value:
+      return CadResult<json::value>(std::move(*got.value));
+    // The entry was dropped, with its client or by a withdrawal. The frame had already been queued,
+    // so the tool may have run and the text must not invite a retry.
+    case CadReply::Outcome::closed:
+      return CadResult<json::value>(cad_error(disconnect_text(platform)));
+    case CadReply::Outcome::timeout:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,8 +256,15 @@
   }
   // Built only once the entry is recorded and the frame queued. From here on any exit, an
   // exception included, removes the entry.
-  ReleaseRecord release(hub, request_id, token, false);
-  auto got = co_await waiter.wait_for(bridge->timings().data_timeout);
+  PendingCall call(hub, request_id, token, false, std::move(waiter));
+  auto got = co_await call.wait(bridge->timings().data_timeout);
+  if (got.outcome == CadReply::Outcome::timeout) {
+    // Giving up frees the capacity slot before the caller sees the time-out. An entry that is
+    // already gone was answered or dropped in the meantime, and that decides the result instead.
+    auto state = co_await call.give_up(false);
+    if (state != PendingCall::State::gone) co_return cad_error(fmt::format("{} data request timed out", platform));
+    got = co_await call.last_look(bridge->timings().cancel_grace);
+  }
   switch (got.outcome) {
     case CadReply::Outcome::value: {
       auto& v = *got.value;
@@ -194,14 +276,10 @@
           co_return cad_error(std::string(e->as_string()));
       co_return std::move(v);
     }
+    // A time-out was settled above, so only a dropped entry is left here.
     case CadReply::Outcome::closed:
-      co_return cad_error("request cancelled (plugin disconnected)");
-    case CadReply::Outcome::timeout: {
-      auto guard = co_await lock_cad_hub(*hub);
-      // Removing it under the lock frees the capacity slot before the caller sees the time-out.
-      release.remove_locked();
-      co_return cad_error(fmt::format("{} data request timed out", platform));
-    }
+    case CadReply::Outcome::timeout:
+      break;
   }
   co_return cad_error("request cancelled (plugin disconnected)");
 }
@@ -241,74 +319,44 @@
       co_return cad_error(std::string(kQueueFullOrClosing));
     }
   }
-  ReleaseRecord release(hub, request_id, token, true);
+  PendingCall call(hub, request_id, token, true, std::move(waiter));
   const auto& t = bridge->timings();
-
-  // Whether our own entry is still pending and marked started. Lock held.
-  auto own_entry = [&]() -> CadPendingRequest* {
-    // Compares the token as well as the id, since a caller's id may have been recorded again by
-    // another call. The pointer must not outlive the lock.
-    auto it = hub->pending_tools.find(request_id);
-    return (it != hub->pending_tools.end() && it->second.entry_token == token) ? &it->second : nullptr;
-  };
 
   // The caller's seconds, clamped so the product never overflows.
   auto first_wait = t.tool_second * static_cast<std::int64_t>(std::min<std::uint64_t>(timeout_seconds, 1ull << 32));
   // The cap is 4294967296 seconds. If tool_second is one second held in nanoseconds, that makes
   // about 4.3e18, below the signed 64-bit limit of about 9.2e18.
-  auto got = co_await waiter.wait_for(first_wait);
-  if (got.outcome == CadReply::Outcome::value) co_return std::move(*got.value);
-  // Closed means the entry was dropped, with its client or by a withdrawal. The frame had already
-  // been queued, so the tool may have run and the text must not invite a retry.
-  if (got.outcome == CadReply::Outcome::closed) co_return cad_error(disconnect_text(platform));
-
-  // A started tool is sent no cancel and goes straight to the last wait. A missing entry counts as
-  // not started.
-  bool started;
-  {
-    auto guard = co_await lock_cad_hub(*hub);
-    auto* e = own_entry();
-    started = e && e->started;
-  }
-  if (!started) {
-    {
-      auto guard = co_await lock_cad_hub(*hub);
-      // Entry and client are looked up afresh because the lock was free in between. The send
-      // result is not needed: if the cancel cannot go out, the next wait still ends as closed or
-      // by time-out.
-      if (auto* e = own_entry())
-        if (auto c = hub->clients.find(e->client_id); c != hub->clients.end())
-          send_cad_frame_or_close(c->second, make_cad_message("cad:cancel-tool", json::object{{"requestId", request_id}}),
-                                  platform);
-    }
-    got = co_await waiter.wait_for(t.cancel_grace);
-    if (got.outcome == CadReply::Outcome::value) co_return std::move(*got.value);
-    if (got.outcome == CadReply::Outcome::closed) co_return cad_error(disconnect_text(platform));
-    {
-      auto guard = co_await lock_cad_hub(*hub);
-      auto* e = own_entry();
-      // Read again because the plug-in may have started the tool while the cancel was on its way;
-      // then the call moves on to the last wait instead of giving up.
-      started = e && e->started;
-      if (!started) {
-        // Done in the same hold of the lock as the check, so the entry cannot become started
-        // between the two.
-        release.remove_locked();
-        co_return cad_error(fmt::format(
-            "OUTCOME_UNKNOWN: {} tool did not acknowledge cancellation after the {}s timeout; it may still start or "
-            "commit, so do not retry automatically",
-            platform, timeout_seconds));
-      }
-    }
-  }
-  // Reached only for a started tool. With a timeout of 30 the caller may wait 30 seconds, then
-  // cancel_grace if the start was not yet marked, then up to started_grace.
-  got = co_await waiter.wait_for(t.started_grace);
-  if (got.outcome == CadReply::Outcome::value) co_return std::move(*got.value);
-  if (got.outcome == CadReply::Outcome::closed) co_return cad_error(disconnect_text(platform));
-  {
-    auto guard = co_await lock_cad_hub(*hub);
-    release.remove_locked();
+  auto got = co_await call.wait(first_wait);
+  if (auto done = tool_result(std::move(got), platform)) co_return std::move(*done);
+
+  // A tool that has not started is sent a cancel and gets a short wait to answer it. A started tool
+  // is sent none and goes straight to the last wait.
+  auto state = co_await call.cancel_unless_started();
+  if (state == PendingCall::State::waiting) {
+    got = co_await call.wait(t.cancel_grace);
+    if (auto done = tool_result(std::move(got), platform)) co_return std::move(*done);
+    // The plug-in may have started the tool while the cancel was on its way; then the entry stays
+    // and the call moves on to the last wait instead of giving up.
+    state = co_await call.give_up(true);
+    if (state == PendingCall::State::waiting)
+      co_return cad_error(fmt::format(
+          "OUTCOME_UNKNOWN: {} tool did not acknowledge cancellation after the {}s timeout; it may still start or "
+          "commit, so do not retry automatically",
+          platform, timeout_seconds));
+  }
+  // With a timeout of 30 the caller of a started tool may wait 30 seconds, then cancel_grace if the
+  // start was not yet marked, then up to started_grace.
+  if (state == PendingCall::State::started) {
+    got = co_await call.wait(t.started_grace);
+    if (auto done = tool_result(std::move(got), platform)) co_return std::move(*done);
+    state = co_await call.give_up(false);
+  }
+  // Any of the steps above may find that the entry was answered or dropped after the time ran out.
+  if (state == PendingCall::State::gone) {
+    got = co_await call.last_look(t.cancel_grace);
+    // A last look ends with a value or as closed, so there is always a result.
+    auto done = tool_result(std::move(got), platform);
+    co_return std::move(*done);
   }
   co_return cad_error(fmt::format(
       "OUTCOME_UNKNOWN: {} tool started but did not report its final outcome within {}s; it may still commit, so do "
